Images created from raw pixels can be flagged as premultiplied, but PNG export ignores that flag. The multiplied colours go into the file unchanged, although PNG defines its colours as straight. Any viewer, or our own loader, then applies alpha a second time, and soft edges come out too dark.

Exported PNGs, with or without alpha, should carry the straight colours of a premultiplied image. The image in memory must keep its pixels and its flag. Images with straight alpha should export exactly as they do today. Large pictures should not need a second full copy of their pixels.

The defect is in what `encodePNG()` hands to libpng. It builds an array of row pointers straight into `_data`, and `pngWriteRows()` passes that array to `png_write_image()`. Nothing on that path looks at `_premultiplied`, although `initWithRawData()` stores the flag. The PNG format defines colour samples as not multiplied by alpha and has no standard field that says otherwise. A premultiplied image therefore produces a valid file with the wrong meaning.

Take a pixel stored as (64, 0, 0, 128) with the flag set, which is a half-transparent red of about 128. Today the bytes 64, 0, 0, 128 go into the file. A viewer that composites it over white multiplies 64 by 128/255 and arrives at a red of about 159. The correct result is about 191, because the stored 64 is already the finished contribution. The error grows as alpha falls, so antialiased edges and soft shadows suffer most, while opaque areas look fine.

The place to fix this is the export, not `initWithRawData()`. Converting on the way in would change what `getData()` and `pixelAt()` return, and `hasPremultipliedAlpha()` would lose its point. The header documents that pixels may be premultiplied when `initWithRawData()` says so, and a caller that uploads or blends them relies on that. So the image stays as given, and only the bytes sent to the file are converted.

The simplest conversion would copy `_data`, fix the copy and point the rows at it. With `kMaxSide` at 8192, the largest image already holds 256 MiB of pixels, so a full copy would double that for the duration of a save. libpng consumes the picture one row at a time anyway, and `png_write_row()` copies the row into its own buffer before transforming it. One scratch row is enough, and it can be reused for each row.

That moves `pngWriteRows()` from `png_write_image()` to a loop over `png_write_row()`. For an image written with `PNG_INTERLACE_NONE`, `png_write_image()` makes a single pass over the same rows in the same order, so a straight image should give the same bytes as before. `png_write_row()` also accepts a pointer to const. The `const_cast` in `encodePNG()` and the vector of row pointers can therefore both go.

The setjmp rule shapes the rest. An error inside libpng jumps out of `pngWriteRows()`, and a longjmp skips destructors. The scratch row therefore has to belong to `encodePNG()`, and the helper may receive only plain values. I bundle the pixel pointer, the dimensions, the flag and the scratch pointer in a small struct called `PngRowSource`, which is passed by reference. The loop counter is changed after the `setjmp`, but it is not read after a jump, because that branch only returns false.

I allocate the scratch row before the libpng structs are created. Vector allocation can throw, and at that point there is nothing from libpng to destroy. For a straight image the vector has size zero, and its pointer is not used because `rowForPng()` returns the original row first.

The arithmetic is the inverse of colour times alpha over 255, rounded to nearest: `(value * 255 + alpha / 2) / alpha`. For 64 at alpha 128 that is 16384 / 128, which is 128, so the example pixel is written as (128, 0, 0, 128) and composites to about 191 over white. For any colour no larger than its alpha, multiplying the result by alpha again and rounding gives back the stored byte. The rounding error is at most half a step before it is scaled by alpha / 255. Very low alphas still lose colour detail, but that loss happened when the pixels were premultiplied.

Two inputs need their own rule. At alpha 0 the division is undefined and the original colour is gone, so the pixel is written as four zero bytes. A colour above its alpha can arise from additive blending, for example 200 at alpha 100. The formula gives 510, which does not fit in a byte, so it is capped at 255 instead of wrapping around. In both cases some light is lost, because straight 8-bit pixels cannot express it.

Fully opaque rows deserve a shortcut. At alpha 255 straight and premultiplied colours are the same, so such a row can go to libpng from the image itself without being copied. Screenshots and backgrounds are probably opaque almost everywhere, and the check is one pass over the alpha bytes that stops at the first translucent pixel. Rows that fail the check are converted as a whole, and the formula returns the stored value for the opaque pixels among them.

The `isToRGB` case needs a decision. Leaving premultiplied colours alone there would amount to showing the picture over black. For a straight image, though, that option simply drops the fourth byte and keeps the straight colour. I want the same picture to export the same way whichever form it is stored in, so the conversion happens first and `png_set_filler()` then drops alpha as before. The example pixel becomes (128, 0, 0) in an RGB file where it is (64, 0, 0) today, and a pixel at alpha 0 becomes black.

Existing callers should be safe. The render texture, the texture cache and the skeleton writer call `initWithRawData()` with five arguments, so they take the default of false for `premultiplied` and do not reach the new conversion. The host and the inspect tool save images filled by `drawScreen()`, and whether that sets the flag still has to be checked. Even if it does, opaque screen pixels come out as they do now.

One consequence is worth knowing. Reading an exported file back gives a straight image, so its `pixelAt()` no longer equals that of a translucent premultiplied source. That is correct, since the two images describe the same picture in different forms. Anyone who wants to compare them has to take `hasPremultipliedAlpha()` into account.

A test should build a small premultiplied image, export it and decode the result. Useful pixels are (64, 0, 0, 128) becoming (128, 0, 0, 128), (200, 200, 200, 100) becoming (255, 255, 255, 100), (9, 9, 9, 0) becoming all zeros, and an opaque pixel that stays as it is. One row should mix opaque and translucent pixels, and another should be entirely opaque, so that both paths through `rowForPng()` run. The RGB export should give (128, 0, 0, 255) for the first pixel after decoding, since the loader adds opaque alpha.

The test should also confirm that the source image still reports its original bytes and its flag after the export. Finally, the same raw bytes without the flag should decode to exactly the values that went in, which guards the straight path against being converted by mistake.

@@ -5,9 +5,12 @@
  * opaque white. The init methods begin with clear(), so a failure leaves an empty image. libpng
  * reports errors by longjmp, so reading the header, reading rows and writing rows each sit in a
  * small helper that sets the jump target, while the buffers stay with the callers.
+ * PNG colours are straight by definition, so encodePNG() divides premultiplied ones by their alpha
+ * again. It does so on a copy of one row at a time; the image keeps the pixels it was given.
  */
 #include "eng/Image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -150,15 +153,67 @@
 
 void pngFlush(png_structp) {}
 
-bool pngWriteRows(png_structp png, png_infop info, int width, int height, bool rgb, png_bytepp rows) {
+// The picture as pngWriteRows() sees it. It owns nothing, because an error leaves that function by
+// longjmp and would skip a destructor.
+struct PngRowSource {
+    const uint8_t* pixels;
+    std::size_t width;
+    std::size_t height;
+    bool premultiplied;
+    // Room for one RGBA row, reused for every row that needs converting. Only used when
+    // premultiplied is set.
+    uint8_t* scratch;
+};
+
+// Undoes colour * alpha / 255, rounded to the nearest value; alpha must not be 0. A stored 64 at
+// alpha 128 gives (64 * 255 + 64) / 128 = 128.
+uint8_t straightChannel(unsigned value, unsigned alpha) {
+    // Additive blending can leave a colour above its alpha. 200 at alpha 100 would give 510, which
+    // a byte cannot hold, so it ends at full strength.
+    return static_cast<uint8_t>(std::min(255u, (value * 255u + alpha / 2u) / alpha));
+}
+
+bool rowIsOpaque(const uint8_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if (row[x * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+void straightenRow(const uint8_t* in, uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint8_t alpha = in[3];
+        if (alpha == 0) {
+            // The colour cannot be recovered here, so the pixel becomes transparent black.
+            std::memset(out, 0, 4);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) out[c] = straightChannel(in[c], alpha);
+        out[3] = alpha;
+    }
+}
+
+// The row to hand to libpng, always with straight colours. The result is valid until the next
+// call, which may overwrite the scratch row.
+const uint8_t* rowForPng(const PngRowSource& source, std::size_t y) {
+    const uint8_t* row = source.pixels + y * source.width * 4;
+    // At full alpha both forms are the same, so an opaque row needs no copy.
+    if (!source.premultiplied || rowIsOpaque(row, source.width)) return row;
+    straightenRow(row, source.scratch, source.width);
+    return source.scratch;
+}
+
+bool pngWriteRows(png_structp png, png_infop info, const PngRowSource& source, bool rgb) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // RGB output reads RGBA rows and drops the fourth byte.
     if (rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+    // Without interlacing a single pass from the top row down is the whole picture. libpng copies
+    // each row before it transforms it, so neither the image nor the scratch row is changed.
+    for (std::size_t y = 0; y < source.height; ++y) png_write_row(png, rowForPng(source, y));
     png_write_end(png, info);
     return true;
 }
@@ -249,6 +304,7 @@
     _width = width;
     _height = height;
     _format = Format::Raw;
+    // The pixels stay as given; encodePNG() relies on this flag to write straight colours.
     _premultiplied = premultiplied;
     return true;
 }
@@ -264,6 +320,12 @@
 Data Image::encodePNG(bool isToRGB) const {
     Data out;
     if (_width <= 0 || _height <= 0 || _data.size() < static_cast<std::size_t>(_width) * _height * 4) return out;
+    const std::size_t width = static_cast<std::size_t>(_width);
+    const std::size_t height = static_cast<std::size_t>(_height);
+    // Allocated before the libpng structs, so there is nothing to release if it throws. Straight
+    // images are written from their own rows and need no scratch row.
+    Data scratch(_premultiplied ? width * 4 : 0);
+    const PngRowSource source{_data.data(), width, height, _premultiplied, scratch.data()};
     // Nothing is read through this; pngError() expects this type and leaves its message there.
     PngReadSource errors{nullptr, 0, 0, {0}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, pngError, pngWarning);
@@ -275,13 +337,9 @@
     }
     PngWriteSink sink{&out};
     png_set_write_fn(png, &sink, pngWriteData, pngFlush);
-    const std::size_t stride = static_cast<std::size_t>(_width) * 4;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(_height));
-    // libpng wants non-const row pointers but only reads them when writing; the fourth byte is
-    // dropped in its own row buffer.
-    png_bytep pixels = const_cast<png_bytep>(_data.data());
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
-    bool ok = pngWriteRows(png, info, _width, _height, isToRGB, rows.data());
+    // For RGB output alpha is dropped after the conversion, so a picture gives the same colours
+    // whether it is stored straight or premultiplied, up to rounding.
+    bool ok = pngWriteRows(png, info, source, isToRGB);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         logAt(LogLevel::Warning, kLogTag, "image: PNG encoding failed (%s)", errors.message);
